The example list screen gives a new record its code when the record is opened, from the highest code stored at that moment. If another session stores a record with that code before ours is saved, the save still uses the taken code. The code is display-only on the detail form, so the user cannot correct it, and saving again repeats the same code. A new record whose assigned code has been taken by then should be saved under the next free one. A code that is still free, or that a test sets itself, should stay as it is.

The `AfterInsert` handler on `MainTable` runs `SELECT NVL(MAX(CODIGO), 0) + 1` and puts the result into `CODIGO`. That read reserves nothing. The row then sits in the detail form while the user types, and the number is never looked at again before it is written. The handler treats a number that was free when the form opened as one that is still free at save time.

Take a table with codes 1, 2 and 3. New reads 3 + 1 and shows 4. While the form is open, a second session stores its own row, which also got 4. Under the present lines our row is posted with `CODIGO` 4 and the insert sends a second 4. `CODIGO` is probably the table's key, in which case the insert is refused. If it is not a key, two rows share a code, and the statements that select by `CODIGO = :OLD_CODIGO` then match both, which `UpdateSql` rejects because each statement must touch exactly one row.

A refused save is also a dead end. `txtCodigo` is a `DbText`, which only displays the field, so the user has no way to type another number. `Grava` rolls back and returns to editing on failure, and the row still carries 4, so every further attempt sends 4 again. The only way out is to cancel and lose what was typed.

The right moment to check again is just before the row is posted. `Grava` opens its transaction before it posts, so a `BeforePost` handler on `MainTable` reads inside the saving transaction. On the embedded file that transaction already holds the write lock, so no other session can take the number between the check and the insert. On a server a plain read does not lock, so two saves at the very same instant could still meet. In that case the first failure leaves the row in edit, and the next attempt finds the stored code and moves on.

I could draw `MAX + 1` again on every post without asking whether the code is taken, but that changes numbers for no reason. If the form shows 4 and the row with code 3 is deleted meanwhile, the highest code becomes 2 and a blind redraw would turn 4 into 3. So I first look for a stored row with the current code and draw a new one only when such a row exists. In the first example the check finds 4, the maximum is now 4, and the row is saved as 5. In the deletion example no row has code 4, so 4 stays.

The handler must act only on rows that are not yet stored. On a first save the dataset is in the `Insert` state. After a failed save the row has already been posted into the cache, so it probably comes back in the `Edit` state with its `updateStatus()` still `Inserted`. Testing the state alone would miss the retry, which is the case where the user is stuck today, so I accept either condition. An ordinary edit of a stored row meets neither and leaves the handler early. That matters, because its own code is of course found in the table.

These screens exist for tests, and a test may put a duplicate code into the new row on purpose to provoke a failing save. Replacing that number would hide the failure it wants. I therefore remember the last code the list assigned and replace only that one. The value has to be shared by the insert and post handlers, and the class has no member for it, so a `std::shared_ptr<QVariant>` captured by both lambdas holds it. It is updated after each redraw, so a second collision is handled like the first.

The maximum query is now needed in two places, so I move it into a small file-local function, `nextCode`, next to `codeIsStored`, which selects the row by a bound `:CODIGO` parameter. Both name the same alias as the present query. Neither needs the list as parent, because each query lives only for the length of the call. The defaults `ATIVO` '1' and `TIPO` 'A' stay in the insert handler.

Setting `CODIGO` before the post goes through the field like any other value, so `txtCodigo` should show the new number without extra work. If either query fails, the exception leaves the `BeforePost` handler, which stops the post, and `Grava` handles it as it does any failed save. One thing still has to be checked: the base list screen must not install a `BeforePost` handler of its own, since assigning mine would replace it. Its overridable hooks cover after open, post and delete, so it probably does not.

A test should open New on three rows, store code 4 through a separate query, then save and expect our row under 5 and the other one untouched. A second test should delete the highest row while the form is open and expect 4 to be kept. A third should set an existing code by hand and expect the same outcome as today. Editing a stored row and saving it should leave its code alone.

@@ -5,6 +5,8 @@
  * buttons hand MainTable to the detail, so each change the detail makes goes through the list's
  * query and the UPD_MainTable statements. The detail also counts commits and records each exit
  * check of the name field for the tests to read.
+ * The list gives each new row its code when the row is inserted, and checks that code again when
+ * the row is posted, since another session may have stored a row with it in between.
  */
 #include "examplescreens.h"
 #include "db/databasealias.h"
@@ -26,7 +28,35 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace korva::framework::test {
+
+namespace {
+
+// The code after the highest one stored: three rows with highest code 3 give 4, and an empty
+// table gives NVL(NULL, 0) + 1 = 1.
+QVariant nextCode()
+{
+    db::Query next;
+    next.setDatabaseName(korva::db::kDatabaseAlias);
+    next.SQL() << "SELECT NVL(MAX(CODIGO), 0) + 1 PROXIMO FROM KORVA_FIS.EXEMPLO";
+    next.Open();
+    return next.FieldByName("PROXIMO").Value();
+}
+
+// Whether the table already holds a row with this code.
+bool codeIsStored(const QVariant &code)
+{
+    db::Query stored;
+    stored.setDatabaseName(korva::db::kDatabaseAlias);
+    stored.SQL() << "SELECT CODIGO FROM KORVA_FIS.EXEMPLO WHERE CODIGO = :CODIGO";
+    stored.ParamByName("CODIGO").setValue(code);
+    stored.Open();
+    return !stored.IsEmpty();
+}
+
+} // namespace
 
 ExampleDetail::ExampleDetail(db::DataSource *source, QWidget *parent)
     : TF_DetailGrid5(parent)
@@ -39,6 +69,7 @@
     form->setContentsMargins(16, 14, 16, 12);
     form->setVerticalSpacing(8);
 
+    // The code is only shown: the user cannot correct one that is taken, so the list has to.
     txtCodigo = new DbText(clientArea());
     txtCodigo->setObjectName("txtCodigo");
     edtNome = new DbEdit(clientArea());
@@ -106,16 +137,29 @@
     UPD_MainTable->ModifySQL() << "UPDATE KORVA_FIS.EXEMPLO SET NOME = :NOME, ATIVO = :ATIVO,"
                                << " TIPO = :TIPO, OBS = :OBS WHERE CODIGO = :OLD_CODIGO";
     UPD_MainTable->DeleteSQL() << "DELETE FROM KORVA_FIS.EXEMPLO WHERE CODIGO = :OLD_CODIGO";
-    // Gives each inserted row the next code: three rows with highest code 3 give 4, and an empty
-    // table gives NVL(NULL, 0) + 1 = 1. ATIVO '1' and TIPO 'A' are set as defaults.
-    MainTable->AfterInsert = [this](db::DataSet &row) {
-        db::Query next(this);
-        next.setDatabaseName(korva::db::kDatabaseAlias);
-        next.SQL() << "SELECT NVL(MAX(CODIGO), 0) + 1 PROXIMO FROM KORVA_FIS.EXEMPLO";
-        next.Open();
-        row.FieldByName("CODIGO").setValue(next.FieldByName("PROXIMO").Value());
+    // The code the list gave the new row last; both handlers below share it.
+    const auto givenCode = std::make_shared<QVariant>();
+    // Gives each inserted row the next code. ATIVO '1' and TIPO 'A' are set as defaults.
+    MainTable->AfterInsert = [givenCode](db::DataSet &row) {
+        db::Field &codigo = row.FieldByName("CODIGO");
+        codigo.setValue(nextCode());
+        *givenCode = codigo.Value();
         row.FieldByName("ATIVO").setAsString("1");
         row.FieldByName("TIPO").setAsString("A");
+    };
+    // Runs inside the save's transaction. A new row whose given code was stored by another session
+    // meanwhile gets the next one; a free code, or one a test set itself, stays.
+    MainTable->BeforePost = [givenCode](db::DataSet &row) {
+        // After a failed save the row is edited again, but still waits to be inserted.
+        const bool isNew = row.state() == db::DataSet::State::Insert
+                           || row.updateStatus() == db::UpdateStatus::Inserted;
+        if (!isNew)
+            return;
+        db::Field &codigo = row.FieldByName("CODIGO");
+        if (codigo.Value() != *givenCode || !codeIsStored(codigo.Value()))
+            return;
+        codigo.setValue(nextCode());
+        *givenCode = codigo.Value();
     };
 
     auto *layout = new QVBoxLayout(clientArea());
@@ -145,7 +189,8 @@
 
 void ExampleList::B_NovoClick()
 {
-    // New skips the base handler and opens the detail directly on MainTable.
+    // New skips the base handler and opens the detail directly on MainTable. The code it shows is
+    // replaced on saving if another session has taken it by then.
     detail->NovoRegistro(*MainTable);
 }
 
